bench_measure can redirect a command's standard output and error, but its standard input is always inherited, so a benchmark of a filter depends on how the tool was started. Accept `-i file` to supply that input, and report a file that cannot be opened by its name.

The option loop knows only `-e` and `-o`, and the file actions touch only descriptors 2 and 1. Descriptor 0 therefore passes to the measured command as it is. A command that reads standard input then waits on a terminal, or consumes input meant for the calling script, such as the list that a shell read loop is walking through. Redirecting the whole tool works around this, but the input then sits outside the tool's own arguments, unlike the other two streams.

The obvious way is a third `posix_spawn_file_actions_addopen`, as for the outputs. However, a failed open in the child comes back as the result of `posix_spawnp`, so a mistyped input path would probably be reported as a failure to run the command. An input file has to exist beforehand, whereas the outputs are opened with `O_CREAT`, so this mistake is much more likely here. I therefore open the file in the parent, print the path and the error on failure, and return 2. This also keeps that open outside the timed interval, because it happens before `start` is taken.

The child needs the descriptor on 0 and has no use for the extra copy, so I add a dup2 and a close. If the tool itself starts with descriptor 0 closed, `open` can return 0. In that case neither action is wanted, since the close would remove the input. These actions go before the two output opens, so an input descriptor that happens to be 1 or 2 is duplicated before it is replaced. The header comment and the usage text need the option too.

With `-i data.txt sort`, the loop today stops at `-i` and tries to run a program of that name; afterwards `sort` runs and reads `data.txt`. With `-i missing.txt sort`, the tool prints that it cannot open `missing.txt` and returns 2 without starting `sort`. The one incompatibility is that a leading command literally named `-i`, followed by an argument, is now taken as the option. Tests should pin down both examples, and that a command run without `-i` still reads the inherited input.

@@ -2,9 +2,10 @@
 // default), its standard output to a file with -o (else it is ours), and
 // prints, on standard output, its wall time in seconds, its user and
 // system CPU seconds, its peak resident set in KiB and its exit status,
-// separated by spaces.
+// separated by spaces. Its standard input comes from a file with -i (else
+// it is ours).
 //
-// Usage: bench_measure [-e file] [-o file] command [argument]...
+// Usage: bench_measure [-e file] [-i file] [-o file] command [argument]...
 
 #include <cerrno>
 #include <cstdio>
@@ -30,11 +31,14 @@
 
 int main(int argc, char* argv[]) {
   const char* err = "/dev/null";
+  const char* in = nullptr;
   const char* out = nullptr;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     if (std::strcmp(argv[first], "-e") == 0)
       err = argv[first + 1];
+    else if (std::strcmp(argv[first], "-i") == 0)
+      in = argv[first + 1];
     else if (std::strcmp(argv[first], "-o") == 0)
       out = argv[first + 1];
     else
@@ -42,13 +46,27 @@
   }
   if (first >= argc) {
     std::fprintf(stderr,
-                 "usage: %s [-e file] [-o file] command [argument]...\n",
+                 "usage: %s [-e file] [-i file] [-o file] command "
+                 "[argument]...\n",
                  argv[0]);
     return 2;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (in != nullptr) {
+    // Opened here, not in the child, so that a failure names the file.
+    int fd = open(in, O_RDONLY);
+    if (fd < 0) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], in,
+                   std::strerror(errno));
+      return 2;
+    }
+    if (fd != 0) {
+      posix_spawn_file_actions_adddup2(&actions, fd, 0);
+      posix_spawn_file_actions_addclose(&actions, fd);
+    }
+  }
   posix_spawn_file_actions_addopen(&actions, 2, err,
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out != nullptr)
